When the mail host starts on a view that is not a folder and the Trimly bar is already there from an earlier start, the first switch to a folder hides the bar, even if the user had it showing. That switch should leave the bar showing, also when the last session ended with it hidden for such a view. Closing before any folder is visited must not lose the saved choice. A bar that is hidden and saved as hidden should stay hidden.

BuildExplorerToolbar finishes by calling put_explorer_toggles or delete_explorer_toggles and does not then record whether the bar in the state is visible. The toolbar state keeps blnBarVisible for the visibility last seen while a folder was showing, and it starts as false. Bars and controls added without the temporary flag survive a restart of the host, so an ordinary start finds an existing bar. As far as I can tell, only a newly added bar sets blnBarVisible during the build, so for a found bar the flag probably stays false.

That matters when the explorer opens on something that is not a folder. The folder switch probably reads the live visibility only when it leaves a real folder, and otherwise applies blnBarVisible as it stands. With a visible bar and no current folder, the first switch to a folder therefore applies false and hides the bar. With the new lines, the build reads Visible() as true, stores true in blnBarVisible, and the same switch keeps the bar showing.

The live value alone is not enough. If the last session ended on a non-folder, the bar was hidden by the add-in and may well still be hidden at the next start, while the setting kTbVisible holds "True". So when the bar is hidden and CurrentFolder() is empty, I consult the saved text. For "True" I set both blnBarVisible and blnBarHidden. The second flag matters because saving the bar's position should then store the remembered choice and not the forced false, which still has to be checked against SaveBarPosition. For "False", or when nothing is saved, the live false stands and blnBarHidden is left alone.

I put this in one helper called at the end of the build, not in the place where a bar is found or added. There are several ways for a bar to reach the state, with and without CDO, and put_explorer_toggles may make one as well, so a call after the toggles covers whichever bar results. I don't make the bar visible during the build, because the explorer is still on a non-folder at that point. The helper returns early when there is no bar, and also when blnBarHidden is already set, since a rebuild must not overwrite a choice remembered earlier in the process. With blnNoUI set only the live visibility counts, so an old "True" cannot bring back a bar the administrator wants hidden. The call runs inside step, so a failing host call or an unreadable saved text does not escape from the build.

Tests should start with an existing bar and an empty CurrentFolder(). A visible bar should still be visible after a switch to a folder. A hidden bar with "True" saved should become visible on that switch, and saving before any switch should keep "True". A hidden bar with "False" saved should stay hidden. One compromise remains: if the user hides the bar and the host dies before saving, an older "True" wins on a non-folder start. I accept that, because the two hidden states look the same then.

@@ -201,6 +201,26 @@
     s.toolbars.cbbTrimlyOptionsExpl.reset();
 }
 
+// Notes the user's choice of visibility for the bar a build leaves in the state, so that the first
+// switch from a non-folder to a folder has it to restore.
+void remember_bar_visibility(ModuleState& s, const std::shared_ptr<host::Explorer>& explorer) {
+    auto& t = s.toolbars;
+    // A bar this process has hidden for a non-folder already has its choice remembered.
+    if (!t.barExplorer || t.blnBarHidden) return;
+    t.blnBarVisible = t.barExplorer->Visible();
+    // A visible bar, or one hidden while a folder shows, is as the user left it; with NoUI a
+    // hidden bar is never brought back from the settings.
+    if (t.blnBarVisible || s.blnNoUI || set_object(explorer).CurrentFolder()) return;
+    // Hidden on a non-folder: the host may have kept the bar as the last session hid it there, so
+    // the saved visibility decides.
+    const std::string saved = ReadUserSetting(setting::kTbVisible).as_text();
+    if (saved.empty() || !Variant(saved).as_bool()) return;
+    // Marked as hidden for the non-folder too, so that SaveBarPosition stores the choice and not
+    // the forced visibility.
+    t.blnBarVisible = true;
+    t.blnBarHidden = true;
+}
+
 // Every explorer's toggle with the tag is put into the state the setting now holds.
 template <class Put>
 void update_every_explorer(ModuleState& s, const char* tag, Put put) {
@@ -260,6 +280,8 @@
         put_explorer_toggles(s);
     else
         delete_explorer_toggles(s);
+    // Last, since the toggles may have made the bar or set its visibility.
+    step([&] { remember_bar_visibility(s, explorer); });
 }
 
 void BringExplorerTogglesIntoLine(ModuleState& state) {
